The tests barely cover the JSON report of a run that goes wrong. Rejected plans, a rejected policy test file and a plugin that dies during evaluation are checked through the text report. When the plugin cannot start, the JSON only has to parse and carry exit code 2. The schema test compares the report's exit code with the process's, so both could be wrong together. CI jobs read this report mostly when something fails. For these runs and the enforcement-level runs, please verify the expected exit code, the documented schema and the code stated in the report.

The JSON report is what a CI job parses, and it matters most when a run fails. A job that finds half a document, or a document with the wrong exit_code, cannot tell a denial from a broken setup. So I want the tests to hold the JSON report to the same promises on a failed run as on a good one.

Today those promises are checked in one place, JSONReportsKeepToTheirDocumentedSchema. It loads report.schema.json, runs four command lines with --format json, validates each document and compares doc["exit_code"] with r.Code. Of these four, only "check examples/no-such-set" is there specifically to cover a run that fails before it evaluates anything.

The other failures are looked at differently. The loop over bad plans and the run over the cases directory call host without --format json, so they only see the default report. The dying-plugin test does the same. The run with not-a-plugin.sh does ask for JSON, but it only parses the output and reads exit_code, so a report that breaks the schema there would pass.

There is a second weakness in the schema test itself. It compares the code in the report with the code of the process, but never with a known number. Take "check examples/no-such-set". If the host returned 0 and wrote exit_code 0, the present comparison would be 0 against 0 and would pass, although the set does not exist. With an expected code of 2 next to the arguments, the same run fails at the first check.

The way bad output is handled also needs care. The present loop calls nlohmann::json::parse with its default settings, which throws on invalid input. If "check" on the broken set, the first entry, printed nothing, the exception would end the test, and the remaining three command lines would not be tried. The failure would also carry a parser message without the arguments that caused it.

I therefore want one fixture method, expectJSONReport, which takes the arguments, the expected code and an optional environment. It runs the host with --format json and checks the exit code first. It then parses without exceptions, validates against the schema and compares exit_code with the code of the process. It returns the HostRun, so a caller can still look at standard error.

I considered a free function that receives a finished HostRun. That would leave every caller to add --format json and to pass the arguments a second time for the failure message. A method can call host directly, and it can put the arguments into a SCOPED_TRACE, so that every failure inside it names its command line.

For a parse failure I use the overload with allow_exceptions set to false and test is_discarded. Suppose the plugin dies and the host leaves a report such as {"exit_code": 2 without its closing brace. Today the dying-plugin test would pass, because it never asks for JSON. With the new check the document is discarded, and the failure prints the standard output and standard error of that run.

When the schema finds a problem, the method reports it and returns before it reads exit_code. A document that is an array, for instance, would make the string lookup throw, and the schema presumably rejects such a document first. I keep doc non-const on purpose: if exit_code is absent, the lookup gives null, which does not equal the process's code, instead of reading a missing key of a const object.

The schema file is the same for all these runs, so I load it into a function-local static and not once per call. If the file is missing or damaged, the parse inside the initialiser still throws and fails the test, which is right, because then there is nothing to check against.

With the method in place, the schema test becomes a table of arguments and codes. It keeps its four command lines and gains the numbers 2, 1, 1 and 2. The numbers describe outcomes that do not depend on the report format: a broken or missing set is an error, while a mandatory denial or a failing policy test gives 1. The enforcement-level loop already has c.Code for each case, so it can repeat each run as JSON with the same --no-progress flag. That also brings in runs that are expected to succeed.

In the bad-input test I keep the text run and its message check for each plan and add the JSON run beside it. I do not look for c.Message inside the JSON document. I know the wording of the text report from these checks, but how the JSON report splits a path from its message is for the schema to say, and a guess there could fail for no good reason. For the plugin that cannot start, the message check on r.Err stays, and the expected code of 2 moves into the shared method.

The dying plugin needs the most attention, because the kill is asynchronous. The JSON run must use the same plan file, the same trace level and the same ZV_TEST_REAL_PLUGIN setting as the text run, so I name args and env once and pass them to both. I expect only the code 2 and a valid report, not how many objects were finished, since that depends on timing. Trace output probably goes to standard error; if it ever reached standard output, the JSON check would rightly fail.

The cost is a second host process for most of these cases, and each is still bounded by the time limit in host. The runs stay sequential, which matters because host reuses its output files within a test. No existing check gets weaker: the message checks stay, and the parse and exit_code checks that move into the method are at least as strict there.

@@ -71,6 +71,36 @@
     // system() returns a wait status, not an exit code, hence the decoding below.
     const int status = std::system(cmd.c_str());
     return HostRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+  }
+
+  // Runs the host with --format json and checks what a CI job relies on, whether the run went well
+  // or not: the exit code, a standard output that is exactly one JSON document, the documented
+  // schema, and an exit_code in the report that agrees with the process. Returns the run, so that
+  // a test can go on to look at its standard error.
+  HostRun expectJSONReport(const std::string& args, int code, const std::string& env = "") {
+    SCOPED_TRACE(args);
+    static const runner::SchemaSet schemas = [] {
+      runner::SchemaSet s;
+      s.Add("report.schema.json",
+            nlohmann::json::parse(readFile(fs::path(ZV_SOURCE_DIR) / "docs/runner/report.schema.json")));
+      return s;
+    }();
+    const HostRun r = host(args + " --format json", env);
+    EXPECT_EQ(r.Code, code) << r.Err;
+    // Parsed without exceptions, so that an empty or cut-off report fails with its arguments and
+    // the test still goes on to its other runs.
+    nlohmann::json doc = nlohmann::json::parse(r.Out, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+      ADD_FAILURE() << "standard output is not a JSON document:\n" << r.Out << "\n" << r.Err;
+      return r;
+    }
+    if (const auto problem = schemas.Validate("report.schema.json", doc)) {
+      ADD_FAILURE() << "the report breaks its schema: " << *problem << "\n" << r.Out;
+      return r;
+    }
+    // doc is not const, so a missing exit_code reads as null, which equals no exit code.
+    EXPECT_EQ(doc["exit_code"], r.Code);
+    return r;
   }
 
   // The name may contain directories, as in "cases/x.policytest.json"; they are created first.
@@ -164,24 +194,19 @@
 }
 
 TEST_F(RunnerTest, JSONReportsKeepToTheirDocumentedSchema) {
-  runner::SchemaSet schemas;
-  schemas.Add("report.schema.json",
-              nlohmann::json::parse(readFile(fs::path(ZV_SOURCE_DIR) / "docs/runner/report.schema.json")));
-  // The last run names a set that doesn't exist: a run that fails before evaluating anything must
-  // still print a report that fits the schema.
-  const std::string runs[] = {
-      "check " + kData + "/broken",
-      "eval examples/storage-baseline " + kData + "/advisory --plan " + kData + "/plan.json",
-      "test " + kData + "/advisory",
-      "check examples/no-such-set",
+  // The codes are spelled out because a report and a process that agree on a wrong code would
+  // otherwise pass. The last run names a set that doesn't exist: a run that fails before
+  // evaluating anything must still print a report that fits the schema.
+  struct Case {
+    std::string Args;
+    int Code;
+  } runs[] = {
+      {"check " + kData + "/broken", 2},
+      {"eval examples/storage-baseline " + kData + "/advisory --plan " + kData + "/plan.json", 1},
+      {"test " + kData + "/advisory", 1},
+      {"check examples/no-such-set", 2},
   };
-  for (const std::string& args : runs) {
-    const HostRun r = host(args + " --format json");
-    const nlohmann::json doc = nlohmann::json::parse(r.Out);
-    EXPECT_EQ(schemas.Validate("report.schema.json", doc), std::nullopt) << args;
-    // The code inside the report has to agree with the one the process really returned.
-    EXPECT_EQ(doc["exit_code"], r.Code) << args;
-  }
+  for (const Case& c : runs) expectJSONReport(c.Args, c.Code);
 }
 
 // The two advisory runs differ only in --strict, so the step from 0 to 1 shows that the flag alone
@@ -201,6 +226,8 @@
   for (const Case& c : cases) {
     const HostRun r = host(c.Args + " --no-progress");
     EXPECT_EQ(r.Code, c.Code) << c.Args << "\n" << r.Out << r.Err;
+    // The choice of report must not change the verdict, and the JSON report has to state it.
+    expectJSONReport(c.Args + " --no-progress", c.Code);
   }
 }
 
@@ -228,7 +255,12 @@
   // input errors are part of the report.
   for (const Case& c : plans) {
     const fs::path plan = write("plan.json", c.Plan);
-    const HostRun r = host("eval examples/storage-baseline --plan " + plan.string());
+    SCOPED_TRACE(c.Plan);
+    const std::string args = "eval examples/storage-baseline --plan " + plan.string();
+    // A rejected plan still owes a CI job a complete report. The wording is checked on the text
+    // report below.
+    expectJSONReport(args, 2);
+    const HostRun r = host(args);
     EXPECT_EQ(r.Code, 2) << c.Plan;
     EXPECT_THAT(r.Out, HasSubstr(c.Message)) << c.Plan;
   }
@@ -238,7 +270,9 @@
   write("cases/x.policytest.json",
         R"({"format_version": 1, "cases": [{"name": "two", "resource": {"type": "a", "address": "a.b"},
             "provider": {"type": "p"}, "expect": {}}]})");
-  HostRun r = host("test " + (tmp_ / "cases").string());
+  const std::string testCases = "test " + (tmp_ / "cases").string();
+  expectJSONReport(testCases, 2);
+  HostRun r = host(testCases);
   EXPECT_EQ(r.Code, 2);
   EXPECT_THAT(r.Out, HasSubstr("$.cases[0]: must have exactly one of resource, provider, module_call"));
 
@@ -250,11 +284,9 @@
   // plugin and not from a missing file.
   const fs::path notAPlugin = write("not-a-plugin.sh", "#!/bin/sh\necho hello\n");
   fs::permissions(notAPlugin, fs::perms::owner_all);
-  r = host("check examples/storage-baseline --format json --plugin " + notAPlugin.string());
-  EXPECT_EQ(r.Code, 2);
+  // Standard output must still hold a valid JSON report even though the plugin never started.
+  r = expectJSONReport("check examples/storage-baseline --plugin " + notAPlugin.string(), 2);
   EXPECT_THAT(r.Err, HasSubstr("cannot start the plugin"));
-  // Standard output must still parse as a JSON report even though the plugin never started.
-  EXPECT_EQ(nlohmann::json::parse(r.Out)["exit_code"], 2);
 }
 
 TEST_F(RunnerTest, APluginThatDiesMidRunEndsTheRunWithExitTwo) {
@@ -271,8 +303,13 @@
   const fs::path planFile = write("plan.json", plan + "]}");
   // The script given as --plugin replaces the default one, so the real plugin's path travels in
   // the environment instead.
-  const HostRun r = host("eval examples/storage-baseline --log-level trace --plan " + planFile.string() + " --plugin " + dying,
-                     "ZV_TEST_REAL_PLUGIN='" + std::string(ZV_POLICY_PLUGIN_PATH) + "'");
+  const std::string args =
+      "eval examples/storage-baseline --log-level trace --plan " + planFile.string() + " --plugin " + dying;
+  const std::string env = "ZV_TEST_REAL_PLUGIN='" + std::string(ZV_POLICY_PLUGIN_PATH) + "'";
+  // A run cut short must not cut the report short: the JSON document is still complete and valid.
+  // How many objects it covers depends on timing, so nothing is expected of that.
+  expectJSONReport(args, 2, env);
+  const HostRun r = host(args, env);
   EXPECT_EQ(r.Code, 2) << r.Err;
   // Stops at "b." because the object in progress when the plugin dies depends on timing.
   EXPECT_THAT(r.Out, HasSubstr("the plugin exited during evaluating b."));
